The console can be left half restored when two ways out overlap. If a console event's thread is still putting the modes back while the main thread reaches exit() or the guard's end, the main thread sees the work as taken and carries on, so the process may end before the old mode is set. A later way out should hold back until a restore already under way has finished, but only for a bounded time, and a crash inside the restore itself must not hang. The guard's end must likewise not close the wake event while a break is being signalled.

restore() decides who does the work by swapping g_input_pending and g_output_pending to false. That settles which thread puts a mode back, but it says nothing about when the work is finished. A thread that finds both flags false returns at once, whether the console is already back as it was or another thread has only just claimed the flag.

That matters because most callers of restore() are about to take something away. at_process_exit returns into an ending process, the destructor clears g_api and closes g_wake, and a refused console event leads to the default handling, which ends the process. Each of them treats the return of restore() as a sign that the console is in order, and today the return does not mean that.

Take an event thread with id 4120 handling a second break and a main thread with id 7316 that calls exit() at nearly the same moment. Thread 4120 swaps g_output_pending from true to false and sends kScreenReset. Thread 7316 enters restore(), gets false from both exchanges and returns immediately. If the process ends before thread 4120 reaches set_output_mode(g_saved_output), the console keeps the changed output mode. If the overlap falls on the input side instead, the shell may inherit raw input, which is worse for the user.

What is missing is a notion of a restore in progress, so I introduce a ConsoleTurn that one thread holds while it works on the shared console state. Its holder is recorded in g_turn_owner as a thread id, with 0 for nobody. In the same example, thread 7316 now finds 4120 in g_turn_owner, sleeps in steps of one millisecond, and takes the turn once thread 4120 has set the old output mode and left. It then finds both flags false and returns, and this time the return really means that the work is done.

The obvious alternative is std::recursive_timed_mutex, which offers both re-entry and a timed wait. I prefer an atomic because this code is reached from crash and exit handlers, and the file already keeps its state in plain globals touched through atomics for that reason. A library mutex is an object with a destructor of its own, and its internals are one more thing that has to be sound in the middle of a crash. Polling is crude, but the wait is rare and short, so the cost does not matter.

Re-entry has to be handled explicitly. If thread 4120 crashes inside set_input_mode, on_crash calls restore() on that same thread, and waiting for the turn would mean waiting for itself. The failed compare_exchange_strong leaves the holder's id in owner, so the constructor of ConsoleTurn compares it with the current id and goes on without waiting. In that case g_input_pending is already false and g_output_pending is still true, so the nested call skips the input side and puts the output back, just as the present code would.

The wait also needs a limit. A console write can block for as long as the console refuses output, and a process that hangs on its way out is worse than a console left in the wrong mode. I set kTurnWaitMs to 2000, which is meant to stay inside the few seconds that Windows allows when the window closes. The elapsed time is the difference of two GetTickCount values in unsigned arithmetic, so the wrap of that counter does no harm.

A thread whose wait runs out does not give up; it continues without the turn. That is why the pending flags stay even though the turn normally serialises everything. If the holder is stuck on the input side, g_output_pending is still true and the waiting thread can put the output back. The exchange still ensures that neither mode is put back twice, so the flags now cover just the two overlaps that the turn lets through.

The guard's end needs the same protection. At present the destructor calls restore(), clears g_api and closes g_wake, while on_event on another thread may stand between testing g_wake and calling SetEvent. I put the restore and the clearing into one turn, and the first-break branch of on_event into another. A break then either signals a live event or finds g_wake null. Since host_console.cpp waits on the handle from wake_event(), the signal for an ordinary first break has to stay exactly as it is, and it does.

The destructor should not take a turn and then call restore(), because a turn that timed out would be followed by a second full wait inside that call. So the actual work moves into put_back, which expects its caller to have taken or waited out a turn. Both restore() and the destructor call it, and the order of reset, cursor and output mode is unchanged. A second break does take two turns one after the other, but it waits the full time in both only if some thread is stuck for that long.

In restore(), g_api has to be read after the turn is taken. Read earlier, the pointer could be cleared by the destructor during the wait, and a new guard could even have set the flags again by then. Read inside the turn, it is null once the guard has ended, and restore() returns without touching anything, as it does today when there is no guard.

The constructor takes a turn from its first line until g_api is published. A restore() on another thread during that stretch then waits for the pointer instead of finding null and leaving the new modes in place. The turn must end before catch_events(true), though, and the destructor must call catch_events(false) before it takes its own. Changing the event routing may have to wait for a running handler, and that handler may in turn be waiting for the turn, so holding it across the call could stall both until the time limit.

Nothing changes in the class's interface. The first break still returns true, and a second break or a close still returns false after restoring, which console_api.cpp maps to TRUE and FALSE. What a caller can notice is that restore(), on_event, the constructor and the destructor may now pause while another thread holds the turn. Without such an overlap, the first compare_exchange_strong succeeds and no sleep happens.

Two tests would pin this down with a fake ConsoleApi. In the first, set_output_mode blocks on an event during a restore on a second thread, and the test thread's own restore() must not return until that event is set, provided this happens well within 2000 ms. In the second, set_input_mode calls ConsoleGuard::restore() itself, standing in for a crash inside the restore; it must return without delay, and each saved mode must be set exactly once. The existing checks that call restore() twice on one thread should hold as they are, because the second call finds both flags false.

@@ -2,7 +2,8 @@
  * Switches the console to raw input and VT output, keeps what it found in process-wide globals,
  * and puts it back on whichever way out comes first. The constructor saves and changes the modes,
  * then publishes g_api, and only then hooks events, exit, crash and abort. All those paths meet in
- * restore(), which does nothing while g_api is null.
+ * restore(), which does nothing while g_api is null. They can overlap on different threads, so
+ * each works in a ConsoleTurn: whoever comes later waits until the earlier one is done.
  */
 #include "platform/windows/console_guard.h"
 
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr char kScreenReset[] = "\x1b[0m\x1b[?25h";
+// The longest wait for another thread's turn. A console write can block, and the way out must not
+// hang on it; Windows itself allows only a few seconds once the window is closing.
+constexpr DWORD kTurnWaitMs = 2000;
 
 // Reached from console events, which run on a thread of their own, and from exit and crash
 // handlers: plain globals, touched through atomics.
 std::atomic<ConsoleApi*> g_api{nullptr};
-// Set while a changed mode still has to be put back. restore() swaps it to false, so of several
-// threads only one does the work.
+// Id of the thread whose ConsoleTurn is running; 0, which is no thread's id, when there is none.
+std::atomic<DWORD> g_turn_owner{0};
+// Set while a changed mode still has to be put back. put_back() swaps it to false before it acts,
+// so a mode is put back once even where turns do not keep two restores apart: after a crash
+// inside one, or when the wait for a turn has run out.
 std::atomic<bool> g_input_pending{false};
 std::atomic<bool> g_output_pending{false};
 std::atomic<bool> g_break{false};
@@ -36,6 +43,51 @@
 bool g_atexit_registered = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 void (*g_previous_abort)(int) = SIG_DFL;
+
+// One thread's turn at the console modes and the globals above. An atomic and a sleep rather than
+// a library mutex, as crash and exit handlers come through here too.
+class ConsoleTurn {
+ public:
+  // Waits while another thread has the turn, at most kTurnWaitMs, and goes on without it then.
+  ConsoleTurn() {
+    const DWORD self = GetCurrentThreadId();
+    const DWORD start = GetTickCount();
+    for (;;) {
+      DWORD owner = 0;
+      if (g_turn_owner.compare_exchange_strong(owner, self)) {
+        owned_ = true;
+        return;
+      }
+      // The failed exchange has put the holder's id into `owner`. It is this thread when a crash
+      // or abort interrupts its own turn; waiting would then never end.
+      if (owner == self || GetTickCount() - start >= kTurnWaitMs) return;
+      Sleep(1);
+    }
+  }
+  ~ConsoleTurn() { end(); }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+  void end() {
+    if (owned_) g_turn_owner = 0;
+    owned_ = false;
+  }
+
+ private:
+  bool owned_ = false;
+};
+
+// Puts back what is still pending. The caller has taken a ConsoleTurn, or waited for it in vain.
+void put_back(ConsoleApi& api) {
+  if (g_input_pending.exchange(false)) api.set_input_mode(g_saved_input);
+  if (g_output_pending.exchange(false)) {
+    // The reset goes out while VT processing is still on; after the old mode is back it could show
+    // as plain characters.
+    api.write(kScreenReset);
+    if (g_cursor_saved) api.set_cursor(g_saved_cursor);
+    api.set_output_mode(g_saved_output);
+  }
+}
 
 void at_process_exit() { ConsoleGuard::restore(); }
 
@@ -55,6 +107,8 @@
 }  // namespace
 
 ConsoleGuard::ConsoleGuard(ConsoleApi& api, bool keyboard, bool screen) {
+  // Until g_api is published, a restore() on another thread waits instead of finding it null.
+  ConsoleTurn turn;
   if (g_api.load())
     throw base::Error("a second console guard", base::GenCode::kInternal, "ConsoleGuard");
   // Manual reset: once a break sets it, it stays set for later waits too.
@@ -86,6 +140,9 @@
   // Published after the saved modes are written, since restore() on another thread reads them as
   // soon as it sees g_api.
   g_api = &api;
+  // Ended before the events are routed: that call may have to wait for a running handler, which
+  // may itself be waiting for the turn.
+  turn.end();
   api.catch_events(true);
   // Registered once per process, as atexit has no undo; after a guard's end the handler finds
   // g_api null and returns.
@@ -99,9 +156,12 @@
   ConsoleApi* api = g_api.load();
   std::signal(SIGABRT, g_previous_abort);
   SetUnhandledExceptionFilter(g_previous_filter);
+  // Outside the turn, for the same reason as in the constructor.
   if (api) api->catch_events(false);
-  // Needs g_api, so it comes before the pointer is cleared.
-  restore();
+  // One turn for all the rest: a console event that is still running finishes first, and a later
+  // one finds the pointer and the wake event cleared.
+  ConsoleTurn turn;
+  if (api) put_back(*api);
   g_api = nullptr;
   CloseHandle(g_wake);
   g_wake = nullptr;
@@ -113,24 +173,22 @@
 void* ConsoleGuard::wake_event() const { return g_wake; }
 
 void ConsoleGuard::restore() {
-  ConsoleApi* api = g_api.load();
-  if (!api) return;
-  if (g_input_pending.exchange(false)) api->set_input_mode(g_saved_input);
-  if (g_output_pending.exchange(false)) {
-    // The reset goes out while VT processing is still on; after the old mode is back it could show
-    // as plain characters.
-    api->write(kScreenReset);
-    if (g_cursor_saved) api->set_cursor(g_saved_cursor);
-    api->set_output_mode(g_saved_output);
-  }
+  // The caller may be about to end the process, so a restore begun elsewhere is waited for.
+  // g_api is read only then, as the guard's end may have cleared it in the meantime.
+  ConsoleTurn turn;
+  if (ConsoleApi* api = g_api.load()) put_back(*api);
 }
 
 bool ConsoleGuard::on_event(ConsoleEvent event) {
-  // The exchange returns the old value: false for the first break, true for the second, which
-  // falls through to restore(). A close event never touches g_break.
-  if (event == ConsoleEvent::kBreak && !g_break.exchange(true)) {
-    if (g_wake) SetEvent(g_wake);
-    return true;
+  if (event == ConsoleEvent::kBreak) {
+    // In a turn, so that the guard's end cannot close the wake event between test and call.
+    ConsoleTurn turn;
+    // The exchange returns the old value: false for the first break, true for the second, which
+    // falls through to restore(). A close event never touches g_break.
+    if (!g_break.exchange(true)) {
+      if (g_wake) SetEvent(g_wake);
+      return true;
+    }
   }
   // Asked twice, or the console goes away: the run is not ending on its own.
   restore();
